When the spread of a column is small compared with its mean, the "Mean" view is of little use. The mean and its upper and lower confidence limits are rounded to five significant digits, so they can all show the same number. The mean and the limits around it should get as many digits, up to ten, as it takes for both limits of the mean to read differently from the mean at every probability. The mean in the results grid should use the same precision. Columns that five digits already serve, and those that even ten cannot separate, should keep their present texts.

The mean and the four confidence limits around it all go through FS5, which calls FormatSignificant with 5 digits and a length of 10. That count is fixed, whatever the spread of the column is. The comment above FS5 says that the limits may differ only in later digits, and that is the weakness: five digits are an allowance for this case, but nothing checks that they are enough.

An example shows the effect. Take a mean of 1234.57, a StdDev of 0.02, N = 9 and, to keep the numbers round, a t of 1.5 at the first level. Then half is 0.03 and halfMean is 0.01, so the limits of the mean are 1234.58 and 1234.56. At five digits the mean and both limits round to 1234.6. The row with half of the interval still shows the width, because FS3 formats it separately, but the limits themselves tell the reader nothing.

Simply raising the fixed count to seven or eight would solve this example and spoil the ordinary one. A mean of 10 with limits of 12 and 8 needs no extra digits, and every existing table would change its texts. The count therefore has to depend on the column. It stays at five whenever five digits already do the job, so such columns show exactly what they show today.

I could derive the count from the logarithm of the ratio between the mean and the half-width. That predicts the rounding only approximately: whether two numbers round to the same text depends on where they lie between two steps of the last digit. FormatSignificant also has a maximum length and some fixed texts for extreme magnitudes. Comparing the finished texts answers the real question, namely whether the reader sees different numbers. So I try five digits, then six, and so on, and stop at the first count where both limits of the mean read differently from the mean.

One count should serve the whole table. If each column chose its own, the same mean would be surrounded by limits of different precision from one probability to the next, which makes the rows harder to compare. The narrowest interval is the one that needs the most digits. It is the interval of the mean at the first level, p = 0.2, because t grows as p falls and because the division by the root of N can only narrow the interval against that of the population. Rounding keeps the order of numbers, so once these two limits are distinct from the mean, the wider ones are as well.

The search needs an upper end, and I set it at ten digits. If even ten do not separate the limits, I return to five rather than show ten. A mean of 1E12 with a half-width of 10 is such a case: the difference lies beyond the tenth digit, so longer texts would only suggest a precision that still does not help. The same rule covers a standard deviation of 0, where the limits equal the mean at any count, and magnitudes for which FormatSignificant gives a fixed text such as "> 1E+99". None of these needs a branch of its own.

The length passed to FormatSignificant has to grow with the digits, otherwise the extra digits could be cut off again. Five digits in 10 characters leave five characters for sign, point and exponent, so I pass digits + 5. For a count of five this is the same call as FS5 makes now. DataValueText is documented with the same rule, so the suite already formats that way elsewhere.

The results grid shows the mean too, and its header describes it as standing above the table of values. If it kept 1234.6 while the table showed 1234.58 and 1234.56, the mean would appear to lie outside its own limits. So the "mean" row takes its count from the same function. I do not make this depend on the view: the mean is one number and should not change its text when the user switches to the standard deviation. The spread and the percentages stay with FS3, since three digits describe them regardless of the mean.

The half-width of the mean is now needed in two places: in the search for the count and in the loop that fills the rows. I move its formula into one small helper, which also takes over the guard that treats N below 1 as 1. The product of t and StdDev is still formed first and then divided by the root, so the loop gets the same value for halfMean as before. The helper calls std::max, so I include <algorithm> for it directly.

With the new behaviour the example reads as follows. Five digits fail because all three texts are equal, and six succeed. The results grid then shows 1234.57, and the first level shows 1234.58 and 1234.56 for the mean. The population limits, 1234.60 and 1234.54, are formatted with six digits as well, where today they round to 1234.6 and 1234.5. For the ordinary case with a mean of 10, StdDev 3 and N = 9, five digits separate 12 and 8 from 10 at once and the texts are unchanged.

The visible cost is width. A limit can now take up to 15 characters where it took 10, and the windows, the printout and the clipboard show these cells as they are. Columns are probably measured from their texts, but this still has to be checked in the values window and on the printed page with a ten-digit column.

A test should pin the example above by checking that the mean and both of its limits are three different texts at all six levels. It should also check that the mean in the results grid equals FormatSignificant(1234.57, 6, 11) in both views. Two further cases guard the ends of the rule: a column with a wide spread keeps its five-digit texts, and a mean of 1E12 with a half-width near 10 falls back to five digits. Statistics with a StdDev of 0 should give the five-digit mean in the results grid.

@@ -4,19 +4,53 @@
  * left and change nothing. The confidence limits are worked out again here for each of the six
  * levels, with the same formulas that ShownStatisticsAreFinite has tested. The view decides which
  * rows and legend lines appear, and a view other than "Mean" is treated as the standard deviation.
+ * The mean and the limits around it share one number of digits, in the results grid as in the
+ * table of values: five, or as many up to ten as tell the limits of the mean from the mean.
  */
 #include "spreadstat/Tables.h"
 #include "NumberText.h"
+#include <algorithm>
 #include <cmath>
 
 namespace qv::spreadstat {
 
 namespace {
 
-// Three significant digits serve for spreads, percentages and factors; FS5 gives five to the mean
-// and the limits around it, which may differ only in later digits.
+// Three significant digits serve for spreads, percentages and factors.
 QString FS3(double v) { return FormatSignificant(v, 3, 8); }
-QString FS5(double v) { return FormatSignificant(v, 5, 10); }
+
+// The digits of the mean and of the limits around it: the usual number, and the largest one tried
+// when the limits differ from the mean only in later digits.
+constexpr int UsualMeanDigits = 5;
+constexpr int MaxMeanDigits = 10;
+
+// The mean or a limit around it. The five characters beyond the digits are the room for the sign,
+// the point and an exponent, so that more digits are not cut off again by the length.
+QString FSMean(double v, int digits) { return FormatSignificant(v, digits, digits + 5); }
+
+// Half of the confidence interval of the mean for a Student t: with t = 2, s = 3 and N = 9 it is 2.
+// An N below 1 is taken as 1 instead of dividing by 0.
+double HalfWidthOfMean(const SampleStatistics& s, double t) {
+    return t * s.StdDev / std::sqrt(static_cast<double>(std::max(s.N, 1)));
+}
+
+// Whether both limits read differently from the mean at this number of digits. The texts are
+// compared and not the numbers, because the texts are what the reader sees.
+bool LimitsReadApart(double mean, double halfWidth, int digits) {
+    const QString text = FSMean(mean, digits);
+    return FSMean(mean + halfWidth, digits) != text && FSMean(mean - halfWidth, digits) != text;
+}
+
+// The number of digits for the mean and all limits around it. The first level has the smallest t
+// and so the narrowest interval; digits that separate its limits from the mean separate the wider
+// ones too. 1234.57 with limits of 1234.58 and 1234.56 needs six.
+int DigitsAroundMean(const SampleStatistics& s) {
+    const double halfWidth = HalfWidthOfMean(s, s.StudentT.front());
+    for (int digits = UsualMeanDigits; digits <= MaxMeanDigits; ++digits)
+        if (LimitsReadApart(s.Mean, halfWidth, digits)) return digits;
+    // More digits would not help, as for a standard deviation of 0.
+    return UsualMeanDigits;
+}
 
 // A value relative to the mean in per cent; a mean of 0 has none, nor one so small against the
 // value that the ratio is beyond the range of numbers.
@@ -41,9 +75,11 @@
     // The standard deviation of the mean is s over the root of N, for example 3 / 3 = 1 for s = 3
     // and N = 9; with no values it is set to 0 instead of dividing by 0.
     const double sdOfMean = s.N > 0 ? s.StdDev / std::sqrt(static_cast<double>(s.N)) : 0;
+    // The same digits as in the table of values, or the mean could seem to lie outside its limits.
+    const int digits = DigitsAroundMean(s);
     std::vector<ResultRow> rows{
         {"data from column", QString::number(s.Column)},
-        {"mean", FS5(s.Mean)},
+        {"mean", FSMean(s.Mean, digits)},
         {"standard deviation", FS3(s.StdDev)},
         {"rel. standard deviation",
          s.Mean == 0 || !std::isfinite(s.StdDev / s.Mean * 100) ? NotCalculated : FS3(s.StdDev / s.Mean * 100) + " %"},
@@ -99,7 +135,8 @@
     // Each row gets all its seven cells now, because the loop assigns to columns 1 to 6 by index.
     for (const QString& label : labels) table.Rows.push_back(QStringList{label, "", "", "", "", "", ""});
 
-    const double rootN = std::sqrt(static_cast<double>(std::max(s.N, 1)));
+    // One number of digits for all six levels, so that the limits in a row can be compared.
+    const int digits = DigitsAroundMean(s);
     const double f = s.DegreesOfFreedom;
     for (int k = 1; k <= SixLevelCount; ++k) {
         // The title is repeated in each level column; column 0 of this row stays empty.
@@ -111,15 +148,15 @@
             // 16 and 4; halfMean is 2 and the limits of the mean are 12 and 8. The relative values
             // are 60 and 20 per cent.
             const double half = t * s.StdDev;
-            const double halfMean = half / rootN;
+            const double halfMean = HalfWidthOfMean(s, t);
             table.Rows[2][k] = FS3(half);
             table.Rows[3][k] = Relative(half, s.Mean);
-            table.Rows[4][k] = FS5(s.Mean + half);
-            table.Rows[5][k] = FS5(s.Mean - half);
+            table.Rows[4][k] = FSMean(s.Mean + half, digits);
+            table.Rows[5][k] = FSMean(s.Mean - half, digits);
             table.Rows[7][k] = FS3(halfMean);
             table.Rows[8][k] = Relative(halfMean, s.Mean);
-            table.Rows[9][k] = FS5(s.Mean + halfMean);
-            table.Rows[10][k] = FS5(s.Mean - halfMean);
+            table.Rows[9][k] = FSMean(s.Mean + halfMean, digits);
+            table.Rows[10][k] = FSMean(s.Mean - halfMean, digits);
         } else {
             // The lower quantile gives the upper limit: with f = 9, quantiles of 4 and 16 make fU
             // 1.5 and fL 0.75, so the interval is 0.75 s wide and not symmetric about s. The
